The collection rows and the search result rows in the settings panel are both assembled by the same steps, written out separately in two places: a widget named after the collection, a horizontal layout and zero margins. A change to how a row is built has to be made twice, and the two lists can drift apart. Have that construction stated once, with both lists looking and behaving as they do today.

Both makeRow and showResults build a row by hand. Each one creates a QWidget, sets its object name from the collection's name, calls hbox with the row's contents, sets the layout's margins to 0 on all four sides and installs the layout. Only the name and the contents differ. In makeRow the steps are also split: the widget is created at the top and gets its layout about a dozen lines later, so it takes some reading to see that this is the same construction as in showResults.

I put the shared steps into a file-local function, namedRow, which takes the name and the list of parts and returns the finished widget. The parts have the type that hbox already accepts, std::initializer_list<Part>, so the call sites keep the familiar braces and the spacer constant. A new private member of SettingsUI would need a declaration in the header, and these steps use no state of the panel, so a free function fits better. I also leave the check box, the toolbar and the import button with their callers, because the two kinds of row share none of those widgets. Folding them in would only produce a function with switches.

The one ordering question is the hidden DomainEntry in makeRow. It needs the row as its parent, and the row now comes into being only once the box and the toolbar exist. I therefore create the entry right after the row, then call setParent and hide as before. Nothing is shown between those calls, and the entry is not part of the layout, so it stays hidden in its row until it is edited. The signal connections still come after all of this, and setChecked still runs before the toggled handler is connected, so building a row still triggers no save.

Take an enabled collection named "Video". Today makeRow yields a widget with the object name "Video" whose layout holds three items: the checked box at index 0, the spacer at index 1 and the toolbar at index 2, with margins of 0. With namedRow("Video", {box, spacer, bar}) the name, the three items, their order and the margins are the same. The order matters because rowParts probably finds the box and the toolbar by their positions. A search result named "Video" likewise keeps its import button first, then the label, then the spacer.

No caller has to change. The panel's tests read the object names of the rows, and the screenshot tool finds the "edit" and "delete" actions below a row with findChild; both keep working because the names and the parentage stay. A test should pin down that a collection row carries the collection's name and has its box and toolbar as children, that its entry is hidden, and that a result row carries the found name and contains the "import" button.

@@ -54,6 +54,17 @@
     if (QLayout* l = item->layout()) clearLayout(l);
     delete item;
   }
+}
+
+// A row named after its collection, with `parts` side by side and no margins
+// of its own.
+QWidget* namedRow(const std::string& name, std::initializer_list<Part> parts) {
+  auto* row = new QWidget;
+  row->setObjectName(QString::fromStdString(name));
+  auto* layout = hbox(parts);
+  layout->setContentsMargins(0, 0, 0, 0);
+  row->setLayout(layout);
+  return row;
 }
 
 // A row of the collection group: its check box and toolbar, or nulls for
@@ -261,23 +272,19 @@
     enabled = c->Enabled;
     domains = c->DomainsString();
   }
-  auto* row = new QWidget;
-  row->setObjectName(QString::fromStdString(name));
   auto* box = new QCheckBox(QString::fromStdString(name));
   box->setChecked(enabled);  // before the action: building fires nothing
-  // The entry lives hidden in its row until editCollection moves it into the edit page.
-  auto* entry = NewEntryProxyDomains(QString::fromStdString(domains), {});
-  entry->setParent(row);
-  entry->hide();
   auto* bar = new QToolBar;
   bar->setIconSize(QSize(16, 16));
   auto* edit = bar->addAction(icon("documentCreate"), {});
   edit->setObjectName(QStringLiteral("edit"));
   auto* del = bar->addAction(icon("delete"), {});
   del->setObjectName(QStringLiteral("delete"));
-  auto* layout = hbox({box, spacer, bar});
-  layout->setContentsMargins(0, 0, 0, 0);
-  row->setLayout(layout);
+  auto* row = namedRow(name, {box, spacer, bar});
+  // The entry lives hidden in its row until editCollection moves it into the edit page.
+  auto* entry = NewEntryProxyDomains(QString::fromStdString(domains), {});
+  entry->setParent(row);
+  entry->hide();
 
   // Weak so a row does not keep a removed collection alive; if it is gone, the toggle still saves
   // and rebuilds.
@@ -420,16 +427,11 @@
     return;
   }
   for (const auto& c : *found) {
-    auto* row = new QWidget;
-    row->setObjectName(QString::fromStdString(c.Name));
     auto* add = new QToolButton;
     add->setObjectName(QStringLiteral("import"));
     add->setIcon(icon("arrowUp"));
     add->setAutoRaise(true);
-    auto* layout = hbox({add, new QLabel(QString::fromStdString(c.Name)), spacer});
-    layout->setContentsMargins(0, 0, 0, 0);
-    row->setLayout(layout);
-    SearchResults->layout()->addWidget(row);
+    SearchResults->layout()->addWidget(namedRow(c.Name, {add, new QLabel(QString::fromStdString(c.Name)), spacer}));
     // The collection is captured by value; importing adds it, saves, rebuilds the rows, then posts
     // a reset of the collector's entries.
     connect(add, &QToolButton::clicked, this, [this, c] {
